The layout of the accessory order memo's seven columns is spread over separate parallel lists: headings, screen widths, alignments, line lengths, wrap limits and print fields. The line length of a column and the limit its text is wrapped at must be changed together by hand, and only a comment says so. Please bring each column's layout together in one place, so that a column can be adjusted without hunting for its other numbers, and let the wrap limit follow from the line length. The screen, the refusal of numbers that are too wide and the printed memo must stay exactly as they are.

The memo has seven columns, and the present code describes them several times over. `kFields` holds the print width and the kept width. In the constructor, `lengths` holds the characters per line, the label list holds the headings, `widths` holds the pixel widths and `align` holds the alignment. The wrap limits stand as bare literals in the `wrapCellText` calls that build each row. All of these depend on the order of the `Column` enum, but none of them is tied to it by more than position.

The worst pair is `lengths` and the wrap limits. `wrapCellText` breaks after more than n bytes, so a full line has n + 1 characters, and `setColumnLineLength` has to be told that larger number. The code therefore holds 16, 29, 7, 10, 5 and 39 in one place and 15, 28, 6, 9, 4 and 38 in another. A comment asks the reader to change both sets together, and nothing enforces it.

The name column shows what goes wrong. Suppose someone raises its wrap limit from 28 to 32 in the row loop and overlooks the array. Full lines then have 33 characters, while the table still believes that 29 is the length the screen broke at. `Table2` shrinks the font only for lines up to the given length, so a line of 33 that is too wide for its cell is broken a second time instead of being shown whole. With a single number, setting the line length to 33 gives the table 33 and gives `wrapCellText` 32.

I want one record per column. `MemoColumn` holds the heading, the screen width, the alignment, the line length, the print width and the kept width, and `kColumns` lists the seven records in the order of `Column`. The enum moves ahead of the array and gains `ColumnCount` at its end, which sizes the array and bounds the loops over the columns. The literal 7 then no longer has to be repeated in each of them.

I could instead keep the separate arrays and only compute the wrap limits from `lengths`. That would cure the worst pair, but adjusting a column would still mean visiting an array in the namespace and several in the constructor. The `Field` struct already shows that a per-column record suits this code, so extending that idea is the more natural step than adding another array beside it.

I store the line length rather than the wrap limit because the number column needs a length but no limit. Its length is 3, matching the three places of the line number, and its text goes into the cell unbroken today. Deriving a limit of 2 for it could break "001", or a four-digit number in a memo that is too long to print. The row loop therefore leaves `ColNo` out of the wrapping explicitly, and for the other columns it passes `lineLength - 1`.

The remarks column has no pixel width, because it takes the space the other columns leave. I express that as a `screenWidth` of 0. The constructor calls `setColumnWidth` only for a positive width and makes the column stretchable exactly when the width is 0. That gives the same calls as now: six fixed columns of 40, 150, 250, 80, 90 and 50 pixels, and a stretched seventh.

The order of the setup calls matters in one respect. `Qt3Table` keeps a column at least as wide as its heading, so the headings should still be set before the widths. I use one loop that sets the line lengths and collects the headings, then the call to `setColumnLabels`, then a second loop for the widths, the stretching and the read-only flag. The first heading, "No", is not passed through `translated` today, so I keep that exception rather than risk a translation turning up for it.

With the limits gone from the row loop, what remains there is the choice of texts. That choice is about order lines and not about the table, so it moves into `memoTexts`, which returns the seven unbroken texts for a line and its number. The present code asks whether the line is a component line in four of the seven texts. Two separate lists, one for a component line and one for a part line, are easier to read, and the comment on how the two differ fits there as well.

Take a part line that is first in the order, with the price "1,234,567". Today it gives "001", the part number, the name with its kind, the code, the price, "1" and an empty remark. The price has 9 bytes and the limit is 9, so it stays on one line. Under the new lines, `memoTexts` gives the same seven texts, and the price is wrapped at 10 - 1, which is 9 again. In the print row, the price still goes through `memoPrice` and is then held to `accessory::kMemoPriceWidth` in a field of 8 bytes.

One small difference lies in the remarks of a part line. They are an empty `QString` that skips `wrapCellText` today, and they go through it afterwards. A component line has an empty price, and that empty text already goes through the same function, so an empty text probably comes back empty here too. The cell stays blank, and the row's line count is not affected.

The print side needs care, because the fields are written one after the other as bytes. The print widths stay 6, 16, 44, 12, 8, 6 and 50, together 142, and the kept widths stay 3, 14, 40, 9, the price constant, 6 and 50. `print` still cuts to the kept width first and encodes to the full width afterwards. In `unprintable`, the quantity is still compared with its kept width, so "999999" passes with 6 bytes and "1000000" is refused with 7.

I leave the table as the source for the check and for printing. It would be possible to call `memoTexts` again when printing and to skip undoing the line breaks. However, the order list is shared data, and a memo printed from a second reading could in principle differ from the one on the screen. Keeping the cells as the source also means that `flat` stays in both of its uses.

A test should pin the values rather than the structure. It should check the seven headings, the widths and alignments, and a component line and a part line whose texts are long enough to be broken in the name and remarks columns. It should also compare the bytes of a print row field by field, with a grouped price that is too wide and a quantity of six digits. Those checks should hold before and after this work, since the purpose is that the numbers live in one place while the results stay the same.

@@ -44,19 +44,35 @@
 // The line number has three places in the print row.
 const int kMaxLines = 999;
 
-// The print row's fields: width in bytes and the widest text kept. Price
-// and quantity are numbers and are never cut (a wider one keeps the memo
-// from printing): the quantity takes its whole field, the price leaves a
-// blank before it and drops its separators where grouped it is too wide.
-struct Field {
-    int width;
+// One column of the memo, as the table shows it and as the print row holds it.
+struct MemoColumn {
+    const char* heading;
+    // In pixels; 0 for the column that takes the space the others leave.
+    int screenWidth;
+    int alignment;
+    // The characters on a full line of a broken text. wrapCellText breaks after more than n bytes
+    // (n + 1), so its limit is one less than this.
+    int lineLength;
+    // The field's bytes in the print row and the widest text kept. Where kept is smaller, blanks
+    // separate the field from the next one.
+    int printWidth;
     int kept;
 };
-// In the order of Column. The widths add up to 142 bytes, which print() writes one after the other
-// into a print row, so a changed width moves all fields behind it. Where kept is smaller than
-// width, blanks separate the field from the next one.
-const Field kFields[7] = {{6, 3}, {16, 14}, {44, 40}, {12, 9}, {8, accessory::kMemoPriceWidth}, {6, 6}, {50, 50}};
-enum Column { ColNo = 0, ColPartNo, ColName, ColCode, ColPrice, ColQuantity, ColRemarks };
+enum Column { ColNo = 0, ColPartNo, ColName, ColCode, ColPrice, ColQuantity, ColRemarks, ColumnCount };
+// In the order of Column. The print widths add up to 142 bytes, which print() writes one after the
+// other into a print row, so a changed width moves all fields behind it. Price and quantity are
+// numbers and are never cut (a wider one keeps the memo from printing): the quantity takes its
+// whole field, the price leaves a blank before it and drops its separators where grouped it is too
+// wide.
+const MemoColumn kColumns[ColumnCount] = {
+    {"No", 40, Qt::AlignHCenter, 3, 6, 3},
+    {"注文品番", 150, Qt::AlignLeft, 16, 16, 14},
+    {"注文品名", 250, Qt::AlignLeft, 29, 44, 40},
+    {"追工", 80, Qt::AlignLeft, 7, 12, 9},
+    {"価格", 90, Qt::AlignRight, 10, 8, accessory::kMemoPriceWidth},
+    {"個数", 50, Qt::AlignRight, 5, 6, 6},
+    {"備考", 0, Qt::AlignLeft, 39, 50, 50},
+};
 
 // Joins a text into one line. It cleans the order data before wrapping and later undoes the breaks
 // that wrapCellText put into the cells, so that neither the width check nor the print row sees
@@ -70,6 +86,20 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("G70900", text); }
 
+// The texts of an order line in the order of Column, not yet broken into lines. A component line
+// shows its own number, name and quantity and names the part it belongs to in the remarks. A part
+// line shows the part name with its kind, counts as one piece and has no remarks.
+QStringList memoTexts(const AccessoryOrderLine& l, int number)
+{
+    const QString no = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString blank = QStringLiteral("　");
+    if (l.isComponentLine())
+        return {no, flat(l.componentNumber), flat(l.componentName), flat(l.tsuikoCode), flat(l.price),
+                flat(l.quantity), flat(l.partNumber + blank + l.partName + blank + l.kind)};
+    return {no, flat(l.partNumber), flat(l.partName + blank + l.kind), flat(l.tsuikoCode), flat(l.price),
+            QStringLiteral("1"), QString()};
+}
+
 } // namespace
 
 G70900Ctrl::G70900Ctrl(WindowBase* window) : WindowBaseController(window)
@@ -82,29 +112,25 @@
     if (!f)
         return;
     table1 = f->table1;
-    table1->setNumCols(7);
+    table1->setNumCols(ColumnCount);
     table1->setFitLinesToCells(true);
-    // Lines broken by a count of characters show whole where a smaller size
-    // of the font lets them (a break after more than n bytes: n + 1).
-    {
-        // From the second column on, each number is one more than the limit given to wrapCellText
-        // for that column below, for example 16 for 15. Both sets must change together.
-        const int lengths[7] = {3, 16, 29, 7, 10, 5, 39};
-        for (int c = 0; c < 7; ++c)
-            table1->setColumnLineLength(c, lengths[c]);
-    }
-    table1->setColumnLabels({QStringLiteral("No"), translated("注文品番"), translated("注文品名"),
-                             translated("追工"), translated("価格"), translated("個数"), translated("備考")});
-    const int widths[] = {40, 150, 250, 80, 90, 50};
-    // The loop leaves out the remarks column, which has no fixed width and takes the space that
-    // remains.
-    for (int c = 0; c < 6; ++c) {
-        table1->setColumnWidth(c, widths[c]);
-        table1->setColumnStretchable(c, false);
-    }
-    table1->setColumnStretchable(ColRemarks, true);
-    for (int c = 0; c < 7; ++c)
+    QStringList headings;
+    for (int c = 0; c < ColumnCount; ++c) {
+        // Lines broken by a count of characters show whole where a smaller size
+        // of the font lets them.
+        table1->setColumnLineLength(c, kColumns[c].lineLength);
+        // "No" is not translated.
+        headings += c == ColNo ? QString::fromUtf8(kColumns[c].heading) : translated(kColumns[c].heading);
+    }
+    // The headings come before the widths: a column is never narrower than its heading.
+    table1->setColumnLabels(headings);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int screenWidth = kColumns[c].screenWidth;
+        if (screenWidth > 0)
+            table1->setColumnWidth(c, screenWidth);
+        table1->setColumnStretchable(c, screenWidth == 0);
         table1->setColumnReadOnly(c, true);
+    }
     table1->setHighlightCurrentLine(false);
     SpecialTableHandler* h = createSpecialTableHandler(table1, SpecialTableHandler::ToggleSelection);
 
@@ -113,32 +139,16 @@
     const CYohinChumon& orders = CommonData::instance()->accessoryOrderList;
     table1->setNumRows(orders.size());
     const int normal = table1->verticalHeader()->defaultSectionSize();
-    const int align[7] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
-                          Qt::AlignRight,   Qt::AlignRight, Qt::AlignLeft};
     for (int row = 0; row < orders.size(); ++row) {
-        const AccessoryOrderLine& l = orders.at(row);
-        // A component line shows its own number, name and quantity and names the part it belongs
-        // to in the remarks. A part line shows the part name with its kind, counts as one piece
-        // and has no remarks.
-        const bool component = l.isComponentLine();
-        const QString texts[7] = {
-            QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')),
-            wrapCellText(flat(component ? l.componentNumber : l.partNumber), 15),
-            wrapCellText(flat(component ? l.componentName : l.partName + QStringLiteral("　") + l.kind), 28),
-            wrapCellText(flat(l.tsuikoCode), 6),
-            wrapCellText(flat(l.price), 9),
-            wrapCellText(component ? flat(l.quantity) : QStringLiteral("1"), 4),
-            component ? wrapCellText(flat(l.partNumber + QStringLiteral("　") + l.partName + QStringLiteral("　")
-                                          + l.kind),
-                                     38)
-                      : QString(),
-        };
+        const QStringList texts = memoTexts(orders.at(row), row + 1);
         // The cell with the most lines sets the row height: two breaks in the name make three
         // lines and three times the normal height.
         int lines = 1;
-        for (int c = 0; c < 7; ++c) {
-            table1->setItem(row, c, new FormattedTableItem(table1, QTableItem::Never, texts[c], align[c]));
-            lines = qMax(lines, int(texts[c].count(QLatin1Char('\n'))) + 1);
+        for (int c = 0; c < ColumnCount; ++c) {
+            // The line number is never broken.
+            const QString text = c == ColNo ? texts.at(c) : wrapCellText(texts.at(c), kColumns[c].lineLength - 1);
+            table1->setItem(row, c, new FormattedTableItem(table1, QTableItem::Never, text, kColumns[c].alignment));
+            lines = qMax(lines, int(text.count(QLatin1Char('\n'))) + 1);
         }
         if (lines > 1)
             table1->setRowHeight(row, normal * lines);
@@ -174,7 +184,7 @@
             // The price is judged by memoPrice, which may still find a shorter form, the quantity
             // by its bytes alone: 999999 fills the 6 bytes and passes, 1000000 needs 7 and stops
             // the memo.
-            if (c == ColPrice ? !accessory::memoPrice(text, nullptr) : kaldor::byteWidth(text) > kFields[c].kept) {
+            if (c == ColPrice ? !accessory::memoPrice(text, nullptr) : kaldor::byteWidth(text) > kColumns[c].kept) {
                 *a1 = table1->text(row, ColNo);
                 *a2 = text;
                 return QLatin1String(kTooWide);
@@ -206,7 +216,8 @@
         // The row is filled as plain bytes, with out moving on by the full width of each field.
         // The print row type must therefore hold the fields in this order and without gaps.
         char* out = reinterpret_cast<char*>(&data[size_t(row)]);
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const MemoColumn& column = kColumns[c];
             QString text = flat(table1->text(row, c));
             // Replaces the price by the form that fits its column. That this succeeds is known
             // from the check above, which used the same function on the same text.
@@ -215,10 +226,10 @@
             // Cutting to the kept width comes before encoding to the full width; the other way
             // round a long text would fill the gap before the next field. Quantities passed the
             // check and are not shortened here.
-            text = MiscUtil::fitToWidth(text, kFields[c].kept);
-            const QByteArray bytes = kaldor::encodeFixed(text, kFields[c].width);
-            memcpy(out, bytes.constData(), size_t(kFields[c].width));
-            out += kFields[c].width;
+            text = MiscUtil::fitToWidth(text, column.kept);
+            const QByteArray bytes = kaldor::encodeFixed(text, column.printWidth);
+            memcpy(out, bytes.constData(), size_t(column.printWidth));
+            out += column.printWidth;
         }
     }
     const bool printer = getPrinter();
